Several activity store tests carry on from a state they never established. A failed seen or clear step ends only the replay helper, and a mistyped step is recorded as an event. A state folder that cannot be removed goes unnoticed. Some ids are read from pages whose size nobody checked, and the restart and new-limits tests accept "nothing waits" even when there was nothing that could wait. In these places, the test should stop where its footing is lost and say what went wrong, so that a failure points at its cause.

The common fault is that a step fails, or a precondition does not hold, and the test goes on as if it did. The result is either a confusing second failure, a read outside a vector, or a check that passes for the wrong reason. I want each of these tests to stop at the first point where its basis is gone. No existing expectation has to be loosened for that.

The clearest case is play. Its ASSERT_TRUE calls on mark_seen, mark_all_seen and clear look fatal, but a fatal GoogleTest assertion is only a return from the function it stands in. When mark_seen fails, play returns early, the remaining steps and the final flush are skipped, and the calling test continues. In SequencesOfEvents the next thing it does is compare waiting() with the expected list, which then probably differs for a reason that has nothing to do with that comparison.

There are two ways to carry the failure upwards. play could return a bool or an AssertionResult, and every caller would then check it. GoogleTest already has ASSERT_NO_FATAL_FAILURE, which runs a statement and ends the caller if that statement produced a fatal failure. I prefer the macro, because play keeps its signature and its assertions. Calling HasFatalFailure() after each play would also work, but it is a separate line that is easy to forget.

The braces in calls such as play(*s, {"api:stop", "web:question", "seen:api"}) contain commas, which often cause trouble in macro arguments. Here they sit inside the parentheses of the call, so the preprocessor treats the whole call as one argument. The macro also accepts a streamed message, so SequencesOfEvents can add c.name and show which case stopped. A short comment on play should tell the next person why the tests call it this way.

play has a second hole in its last branch. Anything that is not a seen step, "seen-all" or "clear" is split at the first colon, and nobody checks that there is a colon. Take the step "claer". find returns npos, so substr(0, npos) yields "claer". Since npos + 1 wraps to 0, the second substr yields "claer" as well. The present code therefore records an event named "claer" for a project named "claer", and nothing is cleared.

With an ASSERT_NE against std::string::npos, the same step ends the test with "not a step: claer". The legitimate step ":stop" is unaffected, because its colon is at position 0, so it still records a stop with an empty project. While I am there, the three store calls should keep their Status in a variable, so that the failure message can contain both the step and the error's own text. At present only the failed expression is reported.

Two of the table-driven tests call fs::remove_all on the state folder and cast the result to void. The comment in SequencesOfEvents says that this removal is what gives each case an empty record, so a failed removal means that a case starts with the events of the previous one. Checking the result with ASSERT_TRUE and the case name is enough. The first case is safe, because the function documents that a missing path is fine.

SeenSurvivesARestart has a subtler problem. Its last line opens the store again and expects waiting() to be empty, but an empty record also has nothing waiting. The store replaces a corrupt file with a fresh one, so a restart that lost everything is a state the program can really reach. If the last open found no events at all, the present check would pass, although no seen mark had survived. The middle check has a smaller version of this: it proves that web's event survived, but not that api's did.

I therefore want both opens to show that the events are still there before the waiting set is judged. query with a default filter returns the newest first, so names over that page must give "web:question" and then "api:stop". With the emptied record, the new comparison sees an empty list against those two names and stops there. I considered projects() for this purpose, but the events themselves are the more direct evidence, and their order does not depend on how a seen mark might touch a project's entry.

NewLimitsApplyAtTheNextWrite makes a similar unsupported claim. It says that a project whose events all went is waiting no more, and then checks that waiting() is empty after the bound drops to 1. If waiting() wrongly returned an empty list all along, that check would pass too. The last event recorded for p before this point is a stop, so p has to be waiting. Asserting {"p:stop"} before the bound of 1 is set makes the later emptiness mean something.

Filters takes its ids from an unfiltered page through id_of, which indexes position events.size() - 1 - index. There are six events, so id_of(0) reads position 5. If the query returned five events, that read would be past the end of the vector, which is undefined behaviour and could take the whole test program down. If it returned seven, with the extra one ahead of the others, every id would belong to the wrong event, and the before_id cases would fail misleadingly.

Comparing the page's size with events.size() before id_of is used closes the out-of-range read. I also want each position's message compared with its recording index, because id_of relies on the order as well as the count. The "everything" case covers the same order, but it runs only after the ids have already gone into the filters. Both checks have to be fatal, since the before_id cases below them depend on those ids.

ClearEmptiesAndIdsKeepRising reads events[0] twice without knowing that there is an element. It should require exactly one event before the clear and exactly one after the next record, and only then compare the ids. It also calls value() on several results, which throws std::bad_expected_access on an error and loses the store's explanation. Holding each result and asserting it with error().message() keeps that explanation, in the form already used when waiting() is checked in SequencesOfEvents.

None of this asks anything new of the store: each added expectation follows from newest-first order, the documented waiting rule, or the events the test has just recorded. The reopened store in the restart test now lives in s until the test body ends, and it is still destroyed before the fixture removes its folder. The tests themselves pin down the behaviour, so the sensible check is to run them all and, separately, to mistype a step temporarily and see that it stops the right case by name.

@@ -122,16 +122,24 @@
 struct ActivityWaiting : testing::StoreFixture {
   // "seen:" is five characters long, hence substr(5); an event step splits at the first colon, so
   // ":stop" records a stop with an empty project.
+  // An assertion that fails in here ends play alone, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE and end with it.
   void play(Store& s, const std::vector<std::string>& steps) {
     for (const auto& step : steps) {
       if (step.starts_with("seen:")) {
-        ASSERT_TRUE(s.mark_seen(step.substr(5)));
+        auto seen = s.mark_seen(step.substr(5));
+        ASSERT_TRUE(seen) << step << ": " << seen.error().message();
       } else if (step == "seen-all") {
-        ASSERT_TRUE(s.mark_all_seen());
+        auto all_seen = s.mark_all_seen();
+        ASSERT_TRUE(all_seen) << step << ": " << all_seen.error().message();
       } else if (step == "clear") {
-        ASSERT_TRUE(s.clear());
+        auto cleared = s.clear();
+        ASSERT_TRUE(cleared) << step << ": " << cleared.error().message();
       } else {
         auto colon = step.find(':');
+        // Without a colon both halves would be the whole step: a mistyped "clear" would be
+        // recorded as an event.
+        ASSERT_NE(colon, std::string::npos) << "not a step: " << step;
         s.record(ev(step.substr(0, colon), step.substr(colon + 1), "m"));
       }
     }
@@ -172,10 +180,11 @@
       {"no project is a project too", {":stop"}, {":stop"}},
   };
   for (const auto& c : cases) {
-    (void)fs::remove_all(dir.file("state"));
+    auto removed = fs::remove_all(dir.file("state"));
+    ASSERT_TRUE(removed) << c.name << ": " << removed.error().message();
     // Opening after the state folder was removed gives each case an empty record.
     auto s = open();
-    play(*s, c.steps);
+    ASSERT_NO_FATAL_FAILURE(play(*s, c.steps)) << c.name;
     auto w = s->waiting();
     ASSERT_TRUE(w) << c.name << ": " << w.error().message();
     EXPECT_EQ(names(*w), c.waiting) << c.name;
@@ -203,14 +212,27 @@
 TEST_F(ActivityWaiting, SeenSurvivesARestart) {
   {
     auto s = open();
-    play(*s, {"api:stop", "web:question", "seen:api"});
-  }
-  auto s = open();
-  EXPECT_EQ(names(s->waiting().value()), std::vector<std::string>{"web:question"});
-  play(*s, {"seen:web"});
+    ASSERT_NO_FATAL_FAILURE(play(*s, {"api:stop", "web:question", "seen:api"}));
+  }
+  // An empty record has nothing waiting either, so each open must first find both events.
+  const std::vector<std::string> recorded = {"web:question", "api:stop"};
+  auto s = open();
+  auto kept = s->query({});
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_EQ(names(kept->events), recorded);
+  auto w = s->waiting();
+  ASSERT_TRUE(w) << w.error().message();
+  EXPECT_EQ(names(*w), std::vector<std::string>{"web:question"});
+  ASSERT_NO_FATAL_FAILURE(play(*s, {"seen:web"}));
   // reset closes the store, so the last open sees web's seen as well and nothing waits.
   s.reset();
-  EXPECT_TRUE(open()->waiting().value().empty());
+  s = open();
+  auto kept_again = s->query({});
+  ASSERT_TRUE(kept_again) << kept_again.error().message();
+  ASSERT_EQ(names(kept_again->events), recorded);
+  auto none = s->waiting();
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 struct ActivityBounds : testing::StoreFixture {};
@@ -234,7 +256,9 @@
       {"below one means the defaults", {0, -1}, {45, 29, 0}, {"2", "1"}},
   };
   for (const auto& c : cases) {
-    (void)fs::remove_all(dir.file("state"));
+    // Events left by the case before would count against this one's bounds.
+    auto removed = fs::remove_all(dir.file("state"));
+    ASSERT_TRUE(removed) << c.name << ": " << removed.error().message();
     auto s = open(c.limits);
     int64_t now = now_ms();
     for (size_t i = 0; i < c.ages_days.size(); ++i)
@@ -261,11 +285,17 @@
   ASSERT_TRUE(page);
   ASSERT_EQ(page->events.size(), 3u);
   EXPECT_EQ(page->events.back().message, "8");
-  // A project whose events all went is waiting no more.
+  // A project whose events all went is waiting no more. It has to wait before that, or the empty
+  // list at the end would say nothing.
+  auto held = s->waiting();
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_EQ(names(*held), std::vector<std::string>{"p:stop"});
   s->set_limits({1, 30});
   s->record(ev("other", "start"));
   s->flush();
-  EXPECT_TRUE(s->waiting().value().empty());
+  auto left = s->waiting();
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty());
   RawDb raw(path);
   EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM events"), "1");
   EXPECT_EQ(raw.scalar("SELECT group_concat(project) FROM sessions"), "other");
@@ -310,9 +340,14 @@
                                                               {"b", "question"}, {"a", "question"}, {"c", "stop"}};
   for (size_t i = 0; i < events.size(); ++i) s->record(ev(events[i].first, events[i].second, std::to_string(i)));
   s->flush();
-  auto all = s->query({}).value();
+  auto all = s->query({});
+  ASSERT_TRUE(all) << all.error().message();
+  // The cases below take their ids from this page, so its size and order must hold first.
+  ASSERT_EQ(all->events.size(), events.size());
+  for (size_t i = 0; i < events.size(); ++i)
+    ASSERT_EQ(all->events[events.size() - 1 - i].message, std::to_string(i));
   // The unfiltered page is newest first, so recording index i sits at position 5 − i.
-  auto id_of = [&](int index) { return all.events[events.size() - 1 - index].id; };
+  auto id_of = [&](int index) { return all->events[events.size() - 1 - index].id; };
   struct Case {
     std::string name;
     Filter filter;
@@ -353,14 +388,25 @@
   s->flush();
   // The id from before the clear; the next event's id must be larger even though the table is
   // empty by then.
-  int64_t first = s->query({}).value().events[0].id;
-  ASSERT_TRUE(s->clear());
-  EXPECT_TRUE(s->query({}).value().events.empty());
-  EXPECT_TRUE(s->projects().value().empty());
+  auto held = s->query({});
+  ASSERT_TRUE(held) << held.error().message();
+  ASSERT_EQ(held->events.size(), 1u);
+  const int64_t first = held->events[0].id;
+  auto cleared = s->clear();
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  auto emptied = s->query({});
+  ASSERT_TRUE(emptied) << emptied.error().message();
+  EXPECT_TRUE(emptied->events.empty());
+  auto projects = s->projects();
+  ASSERT_TRUE(projects) << projects.error().message();
+  EXPECT_TRUE(projects->empty());
   s->record(ev("a", "stop"));
   s->flush();
   // A page held from before the clear never meets a new event under an old number.
-  EXPECT_GT(s->query({}).value().events[0].id, first);
+  auto fresh = s->query({});
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  ASSERT_EQ(fresh->events.size(), 1u);
+  EXPECT_GT(fresh->events[0].id, first);
 }
 
 }  // namespace
